Reset and Refresh in the category tree model tell the view far more than has changed. Refresh signals each group and its child rows without naming what differs, and Reset does so even on an untouched tree, so a single tick looks like an update of the whole tree.

Wanted: `dataChanged` only for rows whose label, box or flags really differ, and silence when nothing does. The signal should name the affected roles, or carry an empty role list when the flags differ. Neighbouring rows with the same change share one signal, and group rows come before category rows. What the rows show stays the same.

Reset and Refresh both work in two steps: they rewrite the fields of the category nodes and then emit `dataChanged`. The second step pays no attention to the first. It walks `groups_` and signals the rows it finds there, whether or not the loop above wrote a different value into them. The cause is simply that nothing remembers what a row showed before the rewrite, so the code has to assume that everything is new.

The scan page calls Refresh with the current results, statistics and published flags, and a tick in the tree reaches the statistics first and the model only through Refresh. So one click on one box ends in a full round of signals. With three groups that each have children, the present loop emits six signals: one per group row and one per block of child rows. None of them carries a role list, which in Qt means that any data of those rows may have changed.

The signals are therefore correct but useless as information. A view probably repaints more than it needs to, and anything else that listens to the model cannot tell a new count from a changed box or from no change at all. For a tree this small the cost of painting is not dramatic. What I want to restore is the meaning of the signal.

To know what changed I need the old state, and there are two places to get it. One is to compare inside the loops, field by field, while the nodes are being written. That works for category nodes but not for groups. A group's check state is derived from its published children and never stored, so it has no field to compare, and it is only settled once all of its children have been written.

The other way is to look at the rows from outside, as the view does. Before the loop I read each row's label, check state and flags through `rowCount`, `index`, `data` and `flags`. After the loop I read them again and compare. Groups and categories then go through the same code, and the derived group state is compared as the view sees it, without a second copy of the derivation rule. It also needs nothing from the private `Node` type, so the helpers can be free functions in the anonymous namespace that take a `QAbstractItemModel`.

The price is two passes over the rows per call, with a few `QVariant` values built in each. The catalogue describes a tree of three groups and eleven shown categories, so this is negligible beside one repaint. The pairing by position in the two lists is safe because Reset and Refresh neither add nor move nodes. I still put a `Q_ASSERT` on the two sizes, so that a later change to the tree's shape inside these functions fails loudly in a debug build.

Roles need some care. A different label affects both `Qt::DisplayRole` and `Qt::ToolTipRole`, because the tooltip repeats the label. A different box affects `Qt::CheckStateRole`. Flags have no role of their own in Qt, yet publishing a category is exactly a change of flags: the row becomes enabled and tickable. If I named only the label and box roles there, a listener that filters by role could miss it. So a change of flags produces an empty role list, which keeps today's meaning of "read everything again" for the rows that need it.

Take a category that shows "Camera Roll (12)", is published and has all 12 items selected, and whose siblings are published and fully checked too. The user clears it, so `selectedCount` goes from 12 to 0. Under the present lines the six signals go out. Under the new lines the category row differs only in its box, from `Checked` to `Unchecked`, and the group row goes from `Checked` to `PartiallyChecked`. That gives two signals, the group first and then the category, each with `Qt::CheckStateRole` alone.

Now take the moment when that category is published as the first one in its group, with 12 items all selected. Its label goes from "Camera Roll (0)" to "Camera Roll (12)", its box from `Unchecked` to `Checked`, and its flags from none to enabled, selectable and checkable. The group becomes checkable and its box becomes `Checked`. Both rows are signalled with an empty role list, and the other groups and categories stay silent if their own values are the same as before.

Reset on a fresh tree shows the other extreme. The labels already end in "(0)", no category is published and every box is clear, so the loop writes back the values it finds. Today that still emits one signal for the group rows and one more for each group with children. With the comparison it emits nothing. An empty tree yields two empty lists and therefore no signal either, so the `nodes_.empty()` guard is no longer needed.

One signal per changed row would be the simplest output, but a Reset after a full scan would then send a burst of identical signals for neighbouring rows. `dataChanged` takes a range, so I join a row to the previous change when it has the same parent, the next row number and the same role list. The role list has to match, because a merged signal would otherwise either hide a role or claim one that did not change. To let group rows join as well, I collect the top level first and the children of each group after it. As a result Refresh announces all group rows before any category row instead of alternating between them. A listener should not depend on that order, since all nodes are written before the first signal in both versions.

The list of changes is complete before the first emission, and it holds its own copies of the indexes and roles. If a slot calls back into Refresh, the inner call compares against the state at that moment and sends its own signals, while the outer list stays intact. At worst a row is then announced once more than necessary.

This design carries one obligation. If `data` ever answers another role with a value that Reset or Refresh can alter, the comparison has to learn about it, or the view keeps the old value on screen. That is easy to forget, so I note it directly above `data`. The icon and the font do not belong in the comparison, because neither function touches them. The descriptions at the top of the file and above Reset and Refresh also have to say that only differing rows are signalled.

A test can pin this down with a `QSignalSpy` on `dataChanged`. It should expect no signal from Reset on a new model and none from a second Refresh with the same input. It should expect exactly the category row and its group row when one box changes the group's state, with `Qt::CheckStateRole` as the only role. It should expect an empty role list when a category is published, and one ranged signal when two neighbouring categories change in the same way. Labels, check states and flags read after each call should be the same as before, since the loops that write them do not change.

@@ -3,7 +3,8 @@
  * node's label, published flag and check state in the flat nodes_ vector, which every Qt index
  * points into through its internal id. Groups are the top-level rows listed in groups_, and each
  * category node records its group's position in nodes_ and its own row. Reset and Refresh rewrite
- * the node fields and then emit dataChanged so the view repaints. A group's check state is never
+ * the node fields, compare every row with what it showed before and emit dataChanged for the rows
+ * that differ, so an update that changes nothing stays silent. A group's check state is never
  * stored; data derives it from the group's published children. Ticks go out through onCheck and
  * setData never changes a node.
  */
@@ -12,6 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVector>
+#include <cstddef>
+#include <optional>
 
 #include "core/CategoryCatalog.h"
 #include "ui/SkinImage.h"
@@ -34,6 +38,94 @@
     icon.addPixmap(pixmap, mode);
   }
   return icon;
+}
+
+// What the view shows of one row, as far as Reset and Refresh can change it. The icon and the font
+// are left out because they are fixed once the tree is built.
+struct RowState {
+  QModelIndex index;
+  QString label;
+  int check = Qt::Unchecked;
+  Qt::ItemFlags flags = Qt::NoItemFlags;
+};
+
+// Neighbouring rows of one parent that changed in the same way. An empty role list means that
+// anything may have changed, as it does in dataChanged.
+struct RowChange {
+  QModelIndex first;
+  QModelIndex last;
+  QVector<int> roles;
+};
+
+// Adds the state of every row directly under parent, in row order.
+void AppendRowStates(const QAbstractItemModel& model, const QModelIndex& parent,
+                     std::vector<RowState>& states) {
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    states.push_back({index, model.data(index, Qt::DisplayRole).toString(),
+                      model.data(index, Qt::CheckStateRole).toInt(), model.flags(index)});
+  }
+}
+
+// The state of the whole tree: all group rows first, then the child rows group by group. It is read
+// through the model's public interface, so a group's derived box is captured like any other.
+std::vector<RowState> RowStates(const QAbstractItemModel& model) {
+  std::vector<RowState> states;
+  AppendRowStates(model, QModelIndex(), states);
+  const std::size_t groupCount = states.size();
+  for (std::size_t i = 0; i < groupCount; ++i) {
+    // A copy, because appending may reallocate states.
+    const QModelIndex group = states[i].index;
+    AppendRowStates(model, group, states);
+  }
+  return states;
+}
+
+// The roles in which a row differs, or nullopt when it shows the same as before. Flags have no role
+// of their own, so a change of flags gives the empty list that stands for everything.
+std::optional<QVector<int>> ChangedRoles(const RowState& before, const RowState& after) {
+  if (before.flags != after.flags) return QVector<int>();
+  QVector<int> roles;
+  // The tooltip repeats the label.
+  if (before.label != after.label) roles << Qt::DisplayRole << Qt::ToolTipRole;
+  if (before.check != after.check) roles << Qt::CheckStateRole;
+  if (roles.isEmpty()) return std::nullopt;
+  return roles;
+}
+
+// True when the row at index comes right after the change's last row and changed in the same roles.
+bool Continues(const RowChange& change, const QModelIndex& index, const QVector<int>& roles) {
+  return change.last.row() + 1 == index.row() && change.last.parent() == index.parent() &&
+         change.roles == roles;
+}
+
+// Pairs the two lists by position, which is sound because the tree never changes its shape after
+// construction.
+std::vector<RowChange> ChangesBetween(const std::vector<RowState>& before,
+                                      const std::vector<RowState>& after) {
+  Q_ASSERT(before.size() == after.size());
+  std::vector<RowChange> changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::optional<QVector<int>> roles = ChangedRoles(before[i], after[i]);
+    if (!roles) continue;
+    const QModelIndex& index = after[i].index;
+    if (!changes.empty() && Continues(changes.back(), index, *roles)) {
+      changes.back().last = index;
+    } else {
+      changes.push_back({index, index, *roles});
+    }
+  }
+  return changes;
+}
+
+// Emits dataChanged for the rows that no longer show what `before` recorded. The changes are
+// collected before the first signal, so a slot that updates the model again does not disturb them.
+void AnnounceChanges(QAbstractItemModel& model, const std::vector<RowState>& before) {
+  const std::vector<RowChange> changes = ChangesBetween(before, RowStates(model));
+  for (const RowChange& change : changes) {
+    emit model.dataChanged(change.first, change.last, change.roles);
+  }
 }
 
 // Turns a container's statistic node into a box state. No entry, no node or zero items gives
@@ -82,31 +174,24 @@
 }
 
 // Rewrites only the category labels, through UpdatedTreeLabel with a count of 0; group labels stay
-// as they are.
+// as they are. A tree that is already in its starting state emits no signal.
 void CategoryTreeModel::Reset() {
+  const std::vector<RowState> before = RowStates(*this);
   for (Node& node : nodes_) {
     if (node.category == RecordCategory::kNone) continue;
     node.label = QString::fromStdString(UpdatedTreeLabel(node.label.toStdString(), 0));
     node.published = false;
     node.check = Qt::Unchecked;
   }
-  // The first signal covers the group rows; each group with children then gets one signal spanning
-  // its child rows.
-  if (!nodes_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(groups_.size()) - 1, 0));
-  for (const int group : groups_) {
-    const Node& node = nodes_[group];
-    if (node.children.empty()) continue;
-    const QModelIndex parentIndex = createIndex(node.row, 0, quintptr(group));
-    emit dataChanged(index(0, 0, parentIndex),
-                     index(static_cast<int>(node.children.size()) - 1, 0, parentIndex));
-  }
+  AnnounceChanges(*this, before);
 }
 
 // Counts come from TreeCount. An unpublished category always shows Unchecked, whatever its
-// statistics hold. Each group row is signalled on its own as well, because its derived check state
-// may change with its children.
+// statistics hold. A group row is signalled as well when its derived check state or its flags
+// change with its children.
 void CategoryTreeModel::Refresh(const ScanResults& results, const CStatisticsObj& statistics,
                                 const std::array<bool, kCategoryCount>& published) {
+  const std::vector<RowState> before = RowStates(*this);
   for (Node& node : nodes_) {
     if (node.category == RecordCategory::kNone) continue;
     node.label = QString::fromStdString(
@@ -114,15 +199,7 @@
     node.published = published[CategoryIndex(node.category)];
     node.check = node.published ? NodeCheck(statistics, results.ContainerOf(node.category)) : Qt::Unchecked;
   }
-  for (const int group : groups_) {
-    const Node& node = nodes_[group];
-    const QModelIndex parentIndex = createIndex(node.row, 0, quintptr(group));
-    emit dataChanged(parentIndex, parentIndex);
-    if (!node.children.empty()) {
-      emit dataChanged(index(0, 0, parentIndex),
-                       index(static_cast<int>(node.children.size()) - 1, 0, parentIndex));
-    }
-  }
+  AnnounceChanges(*this, before);
 }
 
 // Linear search over nodes_. kNone never matches, so a group cannot be looked up this way and the
@@ -213,6 +290,8 @@
   return 1;
 }
 
+// A role whose value Reset or Refresh can change must also be covered by RowState and ChangedRoles;
+// otherwise the view is not told about the new value.
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const {
   const Node* node = NodeAt(index);
   if (node == nullptr) return {};
